A multistream choice can name images of a side that the source does not scan, and the result is then wrong. From KS_ADF, a choice with bit 0x80 adds the rear colour image and forces a colour scan. Bit 0x40 does the same for the front from KS_ADF_REAR. A choice with images of the other side alone, such as 0x2A from KS_ADF, leaves the job without images. Single-sided sources should yield images of their own side only. A choice that offers none there should count as no choice, with a debug line saying so.

The fault lies in the order of the steps in FromChoice. It first clears the image bits of the side that the source does not scan, and then applies the two swap bits, 0x40 and 0x80. Both swaps test only the raw multistream value and never ask about the source. A swap clears a side's lower image bits and then sets its colour bit unconditionally, so it can put back a side that the mask has just taken away.

Take 0x85 from KS_ADF. The front-only mask 0xD5 leaves 0x85, because it keeps bit 0x80. The rear swap then computes (0x85 & ~0x0A) | 0x20, which is 0xA5. The result claims a rear colour image, although KS_ADF is one of the two sources that FromChoice itself narrows to the front. The mirrored case is 0x4A from KS_ADF_REAR, where the front swap gives 0x5A and so adds the front colour bit 0x10.

The stray bit has a second effect in GetIPColorMode, which tests MultistreamInternal against 0x30, the colour bits of both sides. With 0xA5 the test succeeds and the mode is KS_TRUECOLOR, even though the remaining front images are those of 0x05, neither of which is the colour one. So the device is asked for colour only because of an image that cannot exist.

The other gap is a choice that holds nothing for the scanned side. With 0x2A from KS_ADF the mask leaves 0, and MultiStreamInternalMode returns that 0 directly, since any nonzero multistream bypasses the table. A mask of 0 means no images, which is hardly what someone who starts a scan wants. The swap fault hides part of this gap today: 0x80 alone from KS_ADF gives 0xA0, which looks like an image but belongs to the unscanned side. If I corrected only the swaps, that choice would end up without images as well, so the two problems need to be solved together.

I first settle which image bits a source can deliver, and let everything else in FromChoice depend on that value. KS_NORMAL and KS_ADF give 0x15, KS_ADF_REAR gives 0x2A, and any other source gives both. This is the same division that the present masks make, so KS_TRANSPARENT, KS_AUTOMATIC and KS_MERGE_TWO_SIDES still keep both sides of a choice. The table path treats such sources differently, because it returns the front value for anything that is neither rear nor duplex. Whether a choice should follow it there is a separate question, and I do not want to answer it by accident.

Moving the two masks behind the swaps would be a smaller change and would also remove the stray colour bit. It would still leave open how to recognise an empty result, because 0x40 and 0x80 survive the masks and make the value nonzero. I therefore compute the image bits separately from the swap bits. If no image bit is left, FromChoice returns 0. Otherwise it adds the swap bits of the choice back and returns the whole value, so a plain zero test is enough for its callers.

The swap bits stay in a valid result even when one of them concerns the unscanned side. 0x85 from KS_ADF therefore becomes 0x85 and not 0x05. The present masks keep both bits too, and other code that reads MultistreamInternal probably expects them there, so clearing them would be a further change without a need. For a scanned side the swap gives the same result as before: 0x45 from KS_ADF still becomes 0x50, and 0x8A in duplex still becomes 0xA0. Clearing all of a side's image bits before setting its colour bit is equivalent to clearing only the lower two.

For an empty choice I fall back to the table, because it already answers what a job should deliver when the user has not chosen. The alternative is to translate the choice to the other side, turning 0x2A into 0x15 for KS_ADF. That would invent a request that nobody made, and it could produce three images where the colour mode asks for one. With KS_TRUECOLOR and list mode 0, 0x2A from KS_ADF gives 0 today and will give 0x10, the front colour image of the general colour row.

The fallback can be reached only from a single-sided source. When both sides count as scanned, every nonzero choice either has an image bit or has a swap bit that sets one. A duplex choice of 0x15 therefore keeps its front images and gets none for the rear, as it does now. A choice of 0 also passes through FromChoice and comes back as 0, so the table answers it as before. A colour mode without a row still yields 0, and this now also applies when a choice was passed over.

Since the fallback overrides something that the user set, InitMultiStreamInternalMode should say so in the debug output. I add one line at level 3, the level of the messages around it, with the choice, the source and the colour mode. It appears only when a nonzero choice is passed over. MultiStreamInternalMode itself stays silent, as it is now, because the job start test calls it directly as a plain function of its four arguments.

GetIPColorMode needs no new logic. It keeps testing 0x30 and the dropout settings, and it gets the right answer once the mask is right: for 0x85 from KS_ADF it returns KS_GRAYSCALE unless a dropout setting asks for colour. Its comment should state this dependence, because the test is only sound if the mask holds no image of an unscanned side. The comments on the table and at the top also need correcting, since they say that the table serves only jobs without a choice.

A test should pin down 0x85 from KS_ADF as 0x85 and 0x4A from KS_ADF_REAR as 0x4A, together with the grey scan mode that follows when no dropout is set. It should also check that 0x2A and 0x80 from KS_ADF, and 0x15 and 0x40 from KS_ADF_REAR, give the same result as a choice of 0 with the same colour mode and list mode. Finally, 0xC5 is worth a case in two sources: from KS_ADF it should give 0xD0, where today it gives 0xF0, and in duplex it should stay at 0xF0.

@@ -1,7 +1,8 @@
 /*
  * Decides how image data leaves the device for a job: as JPEG or not, which images each side
  * yields, and whether the scan runs in colour or grey. The image set is a bit mask stored in
- * MultistreamInternal, taken from the user's multistream choice or else from a table.
+ * MultistreamInternal. It comes from the user's multistream choice if that gives an image of a side
+ * the source scans, and otherwise from a table.
  * GetIPColorMode reads that mask, so InitMultiStreamInternalMode must run before it. Both the mask
  * and the JPEG decision depend on s->source_mode, which therefore has to be final by then.
  */
@@ -20,8 +21,9 @@
 
 constexpr BYTE kYCbCrJpegBit = 0x08;
 
-// Images per side without a multistream choice, by colour mode and list
-// mode; any list mode matches kAnyList.
+// Images per side by colour mode and list mode, for a job without a
+// multistream choice or with one that gives no image of a side the source
+// scans; any list mode matches kAnyList.
 constexpr int kAnyList = -1;
 // In each row rear is front shifted left by one and duplex is the two combined, as in 0x05, 0x0A
 // and 0x0F. Front images thus use the bits of 0x15 and rear images those of 0x2A.
@@ -39,21 +41,41 @@
     {KS_TRUECOLOR, kAnyList, 0x10, 0x20, 0x30},   {KS_AUTO_DETECTION, kAnyList, 0x10, 0x20, 0x30},
 };
 
-// 0xD5 clears the rear bits 0x2A and 0xEA the front bits 0x15; both keep 0x40 and 0x80.
-constexpr BYTE kFrontOnlyMask = 0xD5, kRearOnlyMask = 0xEA;
+// All image bits of a side, and the one of its colour image.
+constexpr BYTE kFrontImages = 0x15, kRearImages = 0x2A;
+constexpr BYTE kFrontColour = 0x10, kRearColour = 0x20;
+// Bits of a choice that are no images themselves: each asks for the colour image of its side in
+// place of the side's other images.
+constexpr BYTE kFrontSwap = 0x40, kRearSwap = 0x80;
 
+// The image bits of the sides a source scans. A source that is not listed as single-sided keeps
+// both sides of a choice.
+BYTE ScannedImages(int source_mode) {
+  switch (source_mode) {
+    case KS_NORMAL:
+    case KS_ADF:
+      return kFrontImages;
+    case KS_ADF_REAR:
+      return kRearImages;
+    default:
+      return kFrontImages | kRearImages;
+  }
+}
+
+// The image set of a choice, or 0 when it gives no image of a side the source scans.
 BYTE FromChoice(BYTE multistream, int source_mode) {
-  BYTE m = multistream;
-  if (source_mode == KS_NORMAL || source_mode == KS_ADF)
-    m &= kFrontOnlyMask;
-  else if (source_mode == KS_ADF_REAR)
-    m &= kRearOnlyMask;
-  // Bit 0x40 swaps the front's 0x05 images for 0x10 and stays set itself: 0x45 from KS_ADF becomes
-  // 0x50.
-  if (multistream & 0x40) m = static_cast<BYTE>((m & ~0x05) | 0x10);
-  // The same for the rear with bit 0x80: 0x8A in duplex becomes 0xA0.
-  if (multistream & 0x80) m = static_cast<BYTE>((m & ~0x0A) | 0x20);
-  return m;
+  const BYTE scanned = ScannedImages(source_mode);
+  BYTE images = static_cast<BYTE>(multistream & scanned);
+  // A swap counts only for a side that is scanned; otherwise it would bring back an image of the
+  // other side, and 0x85 from KS_ADF would become 0xA5.
+  if ((multistream & kFrontSwap) && (scanned & kFrontImages))
+    images = static_cast<BYTE>((images & ~kFrontImages) | kFrontColour);
+  if ((multistream & kRearSwap) && (scanned & kRearImages))
+    images = static_cast<BYTE>((images & ~kRearImages) | kRearColour);
+  if (!images) return 0;
+  // The swap bits stay set beside the images: 0x45 from KS_ADF becomes 0x50 and 0x8A in duplex
+  // becomes 0xA0.
+  return static_cast<BYTE>(images | (multistream & (kFrontSwap | kRearSwap)));
 }
 
 }  // namespace
@@ -88,21 +110,27 @@
 }
 
 BYTE MultiStreamInternalMode(BYTE multistream, int c_mode, BYTE list_mode, int source_mode) {
-  // A nonzero choice bypasses the table, so colour mode and list mode no longer count.
-  if (multistream) return FromChoice(multistream, source_mode);
+  // A choice with an image of a scanned side bypasses the table, so colour mode and list mode do
+  // not count then. Any other choice, such as 0x2A from KS_ADF, is treated like no choice, because
+  // the job would yield no images with it.
+  const BYTE chosen = FromChoice(multistream, source_mode);
+  if (chosen) return chosen;
   for (const StreamRow& row : kStreamRows) {
     if (row.c_mode != c_mode || (row.list_mode != kAnyList && row.list_mode != list_mode)) continue;
     if (source_mode == KS_ADF_REAR) return row.rear;
     if (source_mode == KS_ADF_DUPLEX) return row.duplex;
     return row.front;
   }
-  // A colour mode without a row yields no images.
+  // A colour mode without a row yields no images, also when a choice was passed over above.
   return 0;
 }
 
 void InitMultiStreamInternalMode(Kestova_Scanner* s) {
   DBG(3, "=>InitMultiStreamInternalMode()\n");
   Kestova_AdvancedSetting& a = s->adv_setting;
+  if (a.Multistream && !FromChoice(a.Multistream, s->source_mode))
+    DBG(3, "Multistream 0x%X gives no image for source_mode %d, using c_mode %d instead\n", a.Multistream,
+        s->source_mode, s->c_mode);
   a.MultistreamInternal = MultiStreamInternalMode(a.Multistream, s->c_mode, a.MultistreamListMode, s->source_mode);
   DBG(3, "<=InitMultiStreamInternalMode(), MultistreamInternal = 0x%X\n", a.MultistreamInternal);
 }
@@ -110,8 +138,10 @@
 int GetIPColorMode(const Kestova_Scanner* s) {
   DBG(3, "=>GetIPColorMode()\n");
   const Kestova_AdvancedSetting& a = s->adv_setting;
-  // 0x30 covers the colour image of either side. The dropout settings also force a colour scan,
-  // even where the mask asks only for grey or black and white.
+  // 0x30 covers the colour image of either side. The test relies on the mask holding no image of a
+  // side that a single-sided source leaves out; such an image would force a needless colour scan.
+  // The dropout settings also force a colour scan, even where the mask asks only for grey or black
+  // and white.
   const bool colour =
       (a.MultistreamInternal & 0x30) || a.Gray.AdvanceDrop || a.BW.AdvanceDrop || ChannelDropoutAfterCrop(s);
   const int mode = colour ? KS_TRUECOLOR : KS_GRAYSCALE;
